The sixty-one pin test repeats the same written-or-untouched check by hand for each text field of a pin description, and the name is compared in yet another way that cannot cope with a null pointer. Check name, default text and list text by the same rule. Failures should say which field is wrong, a null name should be reported as an ordinary mismatch, and nothing currently checked may be lost.

For each pin, the test compares three text fields of the description with the same fields of `blank`, which no module call has touched. For `defaultText` and `listText` it spells out one rule twice. If the expectation has a text, the pointer must differ from the one in `blank`, and the string must match. If the expectation is null, the pointer must still equal the one in `blank`. The two branches differ only in the member name, so any correction to the rule has to be made twice.

The `name` check is the written half of that rule in a different form. It asserts that the pointer has changed and then builds a `std::string` from it. That is safe for a valid text, but not for a null pointer. If the module wrote null into `name`, `ASSERT_NE` would pass, because null differs from the pointer in `blank`, and `std::string(d.name)` would then be constructed from null, which is undefined behaviour. `EXPECT_STREQ` accepts null on either side and reports a mismatch, so using it for all three fields closes that gap as well.

I put the rule into one free function, `checkText`, next to the other helpers. It takes the field's name, the pointer found, the untouched pointer and the expected text. The main trap is that a fatal assertion inside a helper returns only from the helper. Within `checkText` this is enough to stop `EXPECT_STREQ` from following an unwritten pointer, but the loop in the test would carry on, whereas today the failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at the cost of a second failure message at the call site. A macro would avoid the wrapper, but it would be harder to read. A loop over member pointers would be too elaborate for three fields.

Take an expected default of "5". If the module writes a pointer to "5", the field passes both now and afterwards. If it leaves the field alone, `ASSERT_NE` fails and the test stops in both versions, but the new message also says that `defaultText` was not written. With a null expectation and an untouched field, the pointers are equal and the check passes in both versions. If the module writes a null pointer there instead, the comparison with `blank` fails in both versions, with the message "defaultText was written". For a null `name`, the present lines go on to construct a string from null, while the new ones report a string mismatch and continue with the next field.

The expected name is a `std::string`, so I pass `e.name.c_str()`. It is never null, and the name therefore always takes the branch that demands a written text. The pointers must be compared as pointers in the untouched case, since an unwritten field holds no readable address, and the explanation of that moves into the helper with the comparison. The `flags` and `reserved` checks compare plain integers and need no such care, so they stay as they are. No separate test is needed, because the loop itself exercises the helper.

@@ -74,6 +74,21 @@
     return d;
 }
 
+// Checks one text field of a description against the same field of an untouched pattern. A null
+// expected text states that the module must have left the field unwritten. An unwritten field that
+// should hold a text is a fatal failure, which ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkText(const char* field, const char* actual, const char* untouched, const char* expected) {
+    if (expected == nullptr) {
+        // Compares the pointers themselves, as an untouched field holds only the pattern and
+        // cannot be read as text.
+        EXPECT_EQ(actual, untouched) << field << " was written";
+        return;
+    }
+    ASSERT_NE(actual, untouched) << field << " was not written";
+    EXPECT_STREQ(actual, expected) << field << " has another text";
+}
+
 // Works on a bare instance without the headless host or a callback, so the descriptions come
 // straight from dispatch. The library is declared before the record because the record is made
 // from it, and because it then outlives TearDown, which still calls into it.
@@ -107,22 +122,9 @@
         EXPECT_NE(d.variable, nullptr);
         EXPECT_EQ(d.direction, e.direction);
         EXPECT_EQ(d.datatype, e.datatype);
-        ASSERT_NE(d.name, blank.name);
-        EXPECT_EQ(std::string(d.name), e.name);
-        if (e.defaultText != nullptr) {
-            ASSERT_NE(d.defaultText, blank.defaultText);
-            EXPECT_STREQ(d.defaultText, e.defaultText);
-        } else {
-            // Compares the pointers themselves, as an untouched field holds only the pattern and
-            // cannot be read as text.
-            EXPECT_EQ(d.defaultText, blank.defaultText) << "defaultText was written";
-        }
-        if (e.listText != nullptr) {
-            ASSERT_NE(d.listText, blank.listText);
-            EXPECT_STREQ(d.listText, e.listText);
-        } else {
-            EXPECT_EQ(d.listText, blank.listText) << "listText was written";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkText("name", d.name, blank.name, e.name.c_str()));
+        ASSERT_NO_FATAL_FAILURE(checkText("defaultText", d.defaultText, blank.defaultText, e.defaultText));
+        ASSERT_NO_FATAL_FAILURE(checkText("listText", d.listText, blank.listText, e.listText));
         // Neither flags nor reserved is written for any of the sixty-one pins, so a host has to
         // initialise them itself.
         EXPECT_EQ(d.flags, blank.flags) << "flags were written";
